The preview pane gives no way to change the preview font size by typing in it, so a keyboard user reading a document has to leave the text for the font buttons. Typing + or - while the pane itself has the keyboard should make the font one step larger or smaller, whenever the font buttons would be active. Otherwise both characters should be handled as they are today.

PreTranslateMessage already sees key messages before they are dispatched, but the condition just above its final return only deals with Shift+F10. A typed character fails that condition and goes on to CDisplayPaneView::PreTranslateMessage, so a + or - typed in the pane has no effect on the preview font here. The viewer host can already grow and shrink its font, and what is missing is a way to ask for that from the keyboard.

PreTranslateMessage is the right place because it is already overridden and already filters keys. A WM_CHAR handler in the message map would need a new member declared in the class, which is more than this needs. I look at WM_CHAR instead of WM_KEYDOWN because the character is then already translated: + counts whether it comes from the numeric keypad or from a shifted key on some keyboard layout, and I need no table of virtual keys. A small helper turns the message into a step of 1, -1 or 0, which keeps the key choice apart from the action.

The condition for acting is FontButtonsActive, which the frame's commands also consult and which the class describes as true while the viewer shows the selected element's file. I call GrowFont and ShrinkFont on the viewer host directly and then invalidate the pane. Going through the toolbar command handlers is the obvious alternative, but they depend on an image state kept by the toolbar, and that state is probably refreshed only by the update handlers. It could lag behind if the toolbar is hidden, whereas asking the pane itself gives the current answer.

Two cases need care. A character addressed to a child window must stay with that window, so I compare msg->hwnd with m_hWnd before looking at the character. When the font buttons would not be active, the character must not be swallowed, so the function returns TRUE only after it has really stepped the font. Holding a key down probably produces repeated WM_CHAR messages, and each one then steps the font once, which is what a user would expect.

Take a WM_CHAR for the pane with wParam '+' while a document is on show and selected. Today it reaches the base class call and the font stays as it is. With the new lines the step is 1, GrowFont runs, the pane is invalidated and the result is TRUE. With wParam 'a' the step is 0, so the message reaches the base class exactly as before. A test should pin down both characters with the buttons active, the same characters with no viewer on show, and a + whose hwnd is a child window. In the last two cases the font must not change and the message must still go to the base class.

@@ -45,6 +45,21 @@
 constexpr UINT kPreviewBackground = 159;
 // The preview element gets the client height less this margin. A 200-pixel-high client gives 190.
 constexpr int kPreviewMargin = 10;
+// Typed in the pane, these characters step the preview font as its toolbar buttons do.
+constexpr WPARAM kPreviewLargerChar = '+';
+constexpr WPARAM kPreviewSmallerChar = '-';
+
+// 1 for the typed larger-font character, -1 for the smaller-font one, 0 for any other message.
+// WM_CHAR carries the translated character, so the numeric keypad and every keyboard layout count
+// alike.
+int TypedFontStep(const MSG& msg)
+{
+    if (msg.message != WM_CHAR)
+        return 0;
+    if (msg.wParam == kPreviewLargerChar)
+        return 1;
+    return msg.wParam == kPreviewSmallerChar ? -1 : 0;
+}
 
 } // namespace
 
@@ -215,6 +230,18 @@
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == VK_F10
         && (GetKeyState(VK_SHIFT) & 0x8000) != 0)
         return TRUE;
+    // A character typed into a child window is left to that window. The pane is asked directly
+    // whether the font can change, since the toolbar's image state may lag behind. When it cannot,
+    // the character goes on as usual.
+    const int fontStep = msg->hwnd == m_hWnd ? TypedFontStep(*msg) : 0;
+    if (fontStep != 0 && FontButtonsActive()) {
+        if (fontStep > 0)
+            ViewerHost().GrowFont();
+        else
+            ViewerHost().ShrinkFont();
+        Invalidate(TRUE);
+        return TRUE;
+    }
     return CDisplayPaneView::PreTranslateMessage(msg);
 }
 
